The routing of received commands writes out a separate three-line case for nearly every command, although most of these cases only call one handler. Each case also repeats by hand whether that handler takes the record, the bytes or both, so a handler that starts to need more of the packet forces a second change in the routing. Make the plain command-to-handler pairs readable at a glance, and let the arguments follow from each handler's own declaration. A command listed twice there must still fail the build. Each command must reach the same handler as today.

Select is one long switch on rec.cmd. Twenty of its cases have the same shape: a label, one handler call and a break. The cases that do something else are CmdChat, which does nothing, CmdTableSnapshot, which acts on its handler's result, CmdPropScoreReady, which goes to c.props, and the default. These are hard to pick out, because they sit among sixty lines that only say which handler belongs to which command.

The second problem is in the comment above Select: each handler gets the record, the bytes or both, and one that needs more of the packet has to be given it here. HandleDrawTile takes only rec, HandleFlowerReplaced takes only msg, and HandleHandStart takes both. The switch repeats that choice at each call, although the handler's declaration already makes it. If HandleDrawTile began to read the body, its declaration would change, and its case in Select would stop compiling until somebody changed it as well.

I want the twenty plain pairs in a table, kRoutes, with one line per command, and the cases with work of their own left in the switch. The table then answers which handler takes a command, and the switch shows only what is particular. I do not want to force the particular cases into the table, because that would need small wrapper functions whose only purpose is to fit a row.

The handlers have three different parameter lists, so a table of function pointers needs one common type. One way is to give all handlers the same three parameters. That would alter their declarations elsewhere and make some of them accept arguments they do not read, which loses information that the declarations now carry. I prefer to adapt the call inside this file.

CallHandler does that. It is a function template that takes the handler as a template argument and always has the full parameter list of client, record and bytes. At compile time it checks whether the handler accepts both rec and msg, then whether it accepts rec alone, and otherwise calls it with msg. A handler that fits none of these forms still fails to compile in the last branch, so a mismatch cannot slip through to run time. The requires expressions need C++20, which the platform headers already rely on through std::span.

The order of the checks cannot pick a wrong form. MessageRecord and Packet are unrelated aggregate types with no conversion between them, so a handler that takes only the packet's bytes does not accept the record by accident. HandleFlowerReplaced, for example, fails the first two checks and is called with c and msg, exactly as its case does now.

The switch gives one guarantee that a table loses by itself: a repeated case label does not compile. In a searched table, a second row for the same command would simply never be reached. I therefore keep the rows in ascending order of command and verify that with a constexpr function and a static_assert. Strictly ascending numbers exclude duplicates, and they also keep the table easy to scan by eye.

One overlap remains possible. If somebody adds a case to the switch for a command that also has a row, the row wins and the case is dead, and the static_assert does not see it. The comment on Select says that the table is consulted first, which I think is enough for the few cases that stay in the switch.

CmdTableSnapshot has to stay in the switch for a concrete reason. HandleTableSnapshot returns a bool, and when it is true the start, send and chat controls held by the restore are released through ReleaseBarAfterRestore. CallHandler would accept that handler and silently discard the bool, so the bar would stay held. The comment on the table therefore says that it is for handlers whose call is the whole work of the command.

Take rec.cmd equal to 8. Today the switch jumps to CmdFlowerReplaced and calls HandleFlowerReplaced(c, msg). With the table, the loop finds the row for 8, its CallHandler instance makes the same call, and Select returns. Now take rec.cmd equal to 44, a command of the plug-in. Today it reaches the default and c.props->Receive(msg). With the table, no row matches, the remaining switch has no case for it either, and it reaches the same Receive.

CmdChat, which is 19, deserves the same care. It has a case that does nothing, and it must keep that case. Were it dropped because no handler is called, a chat packet would fall to the default and be passed to the plug-in a second time, since the case's comment says that chat is shown or passed on when the packet is read. So it has no row, and its empty case remains.

Select has to return directly after the routed call rather than go on with the loop or fall into the switch. Falling through would reach the default and hand an already handled command to the plug-in as well. Returning at once also means that rec.cmd is not read again after the handler has run, which matches the switch, where the value is evaluated once. An exception from a handler passes through the function pointer just as it passes through a direct call, so whoever calls Select sees the same run-time errors. The search covers at most twenty rows per packet, which is negligible, so I see no need for an array indexed by command.

Some comments have to follow. The introduction at the top says that Select chooses the handler, and it should now mention the table and the switch. The remark that a handler must be given more of the packet here becomes false and goes. The comment on the default speaks of every other command, and it should now say that this means a command with neither a row nor a case.

A test should pin down one command of each argument form: command 5 for the record alone, command 8 for the bytes alone and command 4 for both. It should also check that command 19 does not reach the plug-in from here, that command 44 does, and that the fourth message of command 40 still releases the bar. The tests that already call DispatchCommand with a record and a packet need no change, because neither its signature nor the choice of handler changes.

@@ -1,6 +1,7 @@
 /*
  * Routes each received packet to the handler of its command. DispatchCommand records which command
- * is running, takes in the echo token, and then has Select choose the handler under RunGuarded. A
+ * is running, takes in the echo token, and then has Select choose the handler under RunGuarded: from
+ * the table kRoutes where one handler call is all there is to do, by a switch for the rest. A
  * dispatch may begin while another is still in progress, so the running command is saved on entry
  * and put back on exit, as on a stack.
  */
@@ -33,85 +34,85 @@
 
 namespace {
 
-// Chooses by the decoded rec.cmd alone. Some commands branch again in their handler:
-// HandleContinue and HandleLoginReply both switch on value[3]. Each handler gets just the record,
-// the bytes, or both, so one that needs more of the packet has to be given it here.
+// Calls Handler with what its own declaration takes: the record and the bytes, the record alone, or
+// the bytes alone. All instances have one type, so that kRoutes can hold them.
+template <auto Handler>
+void CallHandler(Client& c, const MessageRecord& rec, const Packet& msg) {
+    if constexpr (requires { Handler(c, rec, msg); }) {
+        Handler(c, rec, msg);
+    } else if constexpr (requires { Handler(c, rec); }) {
+        Handler(c, rec);
+    } else {
+        Handler(c, msg);
+    }
+}
+
+struct Route {
+    int16_t cmd;
+    void (*call)(Client&, const MessageRecord&, const Packet&);
+};
+
+// The commands whose handler call is their whole work, in ascending order. A result of the handler
+// would be lost here: a command that acts on one has its case in Select.
+constexpr Route kRoutes[] = {
+    {CmdDealTiles, CallHandler<HandleDealTiles>},
+    {CmdDiscard, CallHandler<HandleDiscard>},
+    {CmdSeatName, CallHandler<HandleSeatName>},
+    {CmdHandStart, CallHandler<HandleHandStart>},
+    {CmdDrawTile, CallHandler<HandleDrawTile>},
+    {CmdTurn, CallHandler<HandleTurn>},
+    {CmdClaim, CallHandler<HandleClaim>},
+    {CmdFlowerReplaced, CallHandler<HandleFlowerReplaced>},
+    {CmdHandEnd, CallHandler<HandleHandEnd>},
+    {CmdSpecialTile, CallHandler<HandleSpecialTile>},
+    {CmdRevealTiles, CallHandler<HandleRevealTiles>},
+    {CmdContinue, CallHandler<HandleContinue>},
+    {CmdSettlement, CallHandler<OnSettlementRow>},
+    {CmdLogin, CallHandler<HandleLoginReply>},
+    {CmdPlayerInfo, CallHandler<HandlePlayerInfo>},
+    {CmdPlayerLeft, CallHandler<HandlePlayerLeft>},
+    {CmdServerNotice, CallHandler<HandleServerNotice>},
+    {CmdPlayerReady, CallHandler<HandlePlayerReady>},
+    {CmdReconnectResult, CallHandler<HandleReconnectResult>},
+    {CmdTableReset, CallHandler<HandleTableReset>},
+};
+
+// Strictly ascending, so that no command has a second route, which would never be reached.
+constexpr bool RoutesAscend() {
+    int16_t last = 0;
+    for (const Route& route : kRoutes) {
+        if (route.cmd <= last) return false;
+        last = route.cmd;
+    }
+    return true;
+}
+static_assert(RoutesAscend(), "kRoutes must list each command once, in ascending order");
+
+// Chooses by the decoded rec.cmd alone: kRoutes first, then the commands with work of their own.
+// Some commands branch again in their handler: HandleContinue and HandleLoginReply both switch on
+// value[3].
 void Select(Client& c, const MessageRecord& rec, const Packet& msg) {
+    for (const Route& route : kRoutes) {
+        if (route.cmd == rec.cmd) {
+            route.call(c, rec, msg);
+            return;
+        }
+    }
     switch (rec.cmd) {
-        case CmdDealTiles:
-            HandleDealTiles(c, rec);
-            break;
-        case CmdDiscard:
-            HandleDiscard(c, rec);
-            break;
-        case CmdSeatName:
-            HandleSeatName(c, rec, msg);
-            break;
-        case CmdHandStart:
-            HandleHandStart(c, rec, msg);
-            break;
-        case CmdDrawTile:
-            HandleDrawTile(c, rec);
-            break;
-        case CmdTurn:
-            HandleTurn(c, rec, msg);
-            break;
-        case CmdClaim:
-            HandleClaim(c, rec, msg);
-            break;
-        case CmdFlowerReplaced:
-            HandleFlowerReplaced(c, msg);
-            break;
-        case CmdHandEnd:
-            HandleHandEnd(c, rec, msg);
-            break;
-        case CmdSpecialTile:
-            HandleSpecialTile(c, rec);
-            break;
-        case CmdRevealTiles:
-            HandleRevealTiles(c, rec, msg);
-            break;
-        case CmdContinue:
-            HandleContinue(c, rec, msg);
-            break;
-        case CmdSettlement:
-            OnSettlementRow(c, rec, msg);
-            break;
-        case CmdLogin:
-            HandleLoginReply(c, rec, msg);
-            break;
         case CmdChat:
             // Shown, or passed to the plug-in, when the packet was read.
-            break;
-        case CmdPlayerInfo:
-            HandlePlayerInfo(c, rec, msg);
-            break;
-        case CmdPlayerLeft:
-            HandlePlayerLeft(c, msg);
-            break;
-        case CmdServerNotice:
-            HandleServerNotice(c, msg);
-            break;
-        case CmdPlayerReady:
-            HandlePlayerReady(c, rec, msg);
-            break;
-        case CmdReconnectResult:
-            HandleReconnectResult(c, msg);
             break;
         case CmdTableSnapshot:
             // The table is live again: the bar the restore held answers clicks.
             if (HandleTableSnapshot(c, rec, msg)) ReleaseBarAfterRestore(c, StartButtonLooksNew(c));
-            break;
-        case CmdTableReset:
-            HandleTableReset(c, rec, msg);
             break;
         case CmdPropScoreReady:
             // The plug-in's settlement data is ready: the scheduler polls it for the results.
             c.props->ScoreReady(msg);
             break;
         default:
-            // Every other command, the plug-in's own among them (44, 45), goes whole to the
-            // plug-in; without one it is dropped.
+            // Every command with neither a route nor a case above, the plug-in's own among them
+            // (44, 45), goes whole to the plug-in; without one it is dropped.
             c.props->Receive(msg);
             break;
     }
